The run of the user's menu item and window key opens the User pulldown and presses ESC, but nothing confirms that the pulldown really closes. Check that after ESC the screen is as it was at boot, apart from the User title, the clock and the pointer's place.

The checks that a screen stayed as it was also fail with a single x coordinate, which is little help once the screenshots are deleted. Their failures should give the whole rectangle that differs. The checks that expect changes inside certain bounds should state those bounds in their failures too.

The script clicks the User title, takes user.png, sends ESC and moves the pointer back to its resting place. The comment above these lines says that ESC closes the pulldown, but no screenshot is taken there, so this is only an assumption. The next screenshot is hello.png, taken after Ctrl+T has launched the command. If the shell accepted the item's key while the pulldown was still open, the test would probably pass with ESC doing nothing at all.

The second weakness is in the checks that expect no change. They compare the x2 member of the rectangle from Differences with -1. If the desktop after the saver differed in (0, 16)-(455, 263), the failure would show the value 455 against -1 and drop the other three coordinates. PlanRun's TearDown removes the test's directory with the screenshots in it, so the failure text is most of what remains afterwards. Within does better, because it prints all four coordinates of the rectangle it receives.

For the pulldown I take one more screenshot, closed.png, after ESC and after the pointer has returned to (600, 380). Boot.png is the right picture to compare it with, since it is taken with the pointer at that same place and before the menu is touched. Comparing with user.png would only show that something changed, whereas a comparison with boot.png shows that the desktop under the pulldown is restored. The screenshot comes after the existing waits of 500 and 300, so the script needs no new delay.

Three areas are left out of that comparison: the clock, the pointer's surroundings and the rectangle (272, 0)-(415, 15). The last one holds the title's part of the menu bar, using the columns that the pulldown check already allows. The script's comment says that ESC closes the pulldown, but not whether the title is released at the same moment, so I do not want to claim that. Everything from row 16 down is still compared, apart from the pointer's place. The pulldown must reach at least row 56 in user.png, so a pulldown left open cannot hide in the excluded part of the menu bar.

For the failure text I add an assertion, Unchanged, that calls Differences with the same arguments and succeeds exactly when x2 is negative. The present comparison with -1 accepts the same cases, because x2 is either -1 or a real column, so no check becomes looser. I could instead stream the coordinates after each EXPECT_EQ, but each place would then have to keep the rectangle in a variable and repeat the formatting. An output operator for Rect keeps the format in one place and serves Within as well.

With the example above, the text becomes "differences in (0, 16)-(455, 263), expected none". Within gains the bounds in the same form: a pulldown reaching column 423 would now give "differences in (272, 0)-(423, 79), expected only in (272, 0)-(415, 79)". This helps most with the logo's bounds, which are written as sums such as 80 + 263. When there is no difference at all, Within still fails, and it now says where one was expected.

The comparison of the moved folder window needs some care, because it passes 8 as dx. Differences then compares the pixel at x in the first image with the one at x + 8 in the second, and the rectangle it returns is in the first image's coordinates. Unchanged has to pass dx through, and its comment should say whose coordinates the rectangle uses. Otherwise somebody reading a failure would look 8 pixels too far to the left in moved.png.

The existing exclusions and bounds keep their values, and the ESC check is the only new expectation about the shell itself. It should pin down the restored desktop and the rest of the menu bar, without depending on how the title looks after ESC. The operator writes to std::ostream, so I include that header directly. The comment at the top of the file should also mention ESC, since the run now covers it.

@@ -1,5 +1,5 @@
 // The user's menu item and window key of NAVORA.INI, and the screen saver, in a real run of
-// the shell with F10 carrying out A:\PLAN.TXT: the item in its pulldown, its command
+// the shell with F10 carrying out A:\PLAN.TXT: the item in its pulldown, ESC closing it, its command
 // launched, the key moving a folder window after the restart, and the saver blanking after
 // the idle minute and stopping at the next mouse move.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
   int x1, y1, x2, y2;  // inclusive
   bool Holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+}
 // Where the pointer at (x, y) may show: a shape's hot spot need not be its corner.
 Rect Pointer(int x, int y) { return {x - 16, y - 16, x + 15, y + 15}; }
 
@@ -46,11 +50,18 @@
 }
 
 testing::AssertionResult Within(const Rect& r, const Rect& bounds) {
-  if (r.x2 < 0) return testing::AssertionFailure() << "no difference";
+  if (r.x2 < 0) return testing::AssertionFailure() << "no difference, expected some in " << bounds;
   if (r.x1 < bounds.x1 || r.y1 < bounds.y1 || r.x2 > bounds.x2 || r.y2 > bounds.y2)
-    return testing::AssertionFailure() << "differences in (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2
-                                       << ")";
+    return testing::AssertionFailure() << "differences in " << r << ", expected only in " << bounds;
   return testing::AssertionSuccess();
+}
+
+// Whether Differences finds none between a and b; a failure tells the rectangle around them,
+// in the coordinates of a.
+testing::AssertionResult Unchanged(const Image& a, const Image& b, std::initializer_list<Rect> left_out, int dx = 0) {
+  const Rect r = Differences(a, b, left_out, dx);
+  if (r.x2 < 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differences in " << r << ", expected none";
 }
 
 std::string DistSettings() {
@@ -70,7 +81,8 @@
   const std::string rest = "move 600 380\nwait 300\n";
   std::string script = "wait 2000\n" + rest + Shot("boot.png");
   // The User title opens its pulldown with the item; ESC closes it.
-  script += "move 300 8\nwait 200\nclick left\nwait 500\n" + Shot("user.png") + "key ESC\nwait 500\n" + rest;
+  script += "move 300 8\nwait 200\nclick left\nwait 500\n" + Shot("user.png");
+  script += "key ESC\nwait 500\n" + rest + Shot("closed.png");
   // Ctrl+T: the command runs, and the launch batch file pauses.
   script += "down CTRL\nwait 100\nkey T\nwait 100\nup CTRL\nwait 3000\n" + Shot("hello.png");
   // A key, and the shell comes back; a folder window, and Ctrl+Right moves it.
@@ -81,7 +93,8 @@
   script += "move 600 380\nwait 1000\n" + Shot("back.png");
   ASSERT_EQ(Run({}, script), 0);
 
-  const Image boot = Pixels("boot.png"), user = Pixels("user.png"), hello = Pixels("hello.png");
+  const Image boot = Pixels("boot.png"), user = Pixels("user.png"), closed = Pixels("closed.png");
+  const Image hello = Pixels("hello.png");
   const Image folder = Pixels("folder.png"), moved = Pixels("moved.png"), idle = Pixels("idle.png");
   const Image saver = Pixels("saver.png"), back = Pixels("back.png");
   const Rect clock{472, 0, 639, 15}, resting = Pointer(600, 380);
@@ -93,6 +106,11 @@
   EXPECT_GE(pulldown.x2, 392);
   EXPECT_GE(pulldown.y2, 56);
 
+  // After ESC the pulldown is gone: the desktop below the menu bar, and the bar itself but for
+  // the title's part of it, as they were at boot.
+  const Rect title{272, 0, 415, 15};
+  EXPECT_TRUE(Unchanged(boot, closed, {title, clock, resting}));
+
   // The command's output and the pause line on the cleared screen: "HELLO" alone on the
   // first row, the pause line on the second, nothing further down.
   const Image black(pngtest::kW * pngtest::kH, pngtest::Rgb{0, 0, 0});
@@ -103,15 +121,15 @@
   // rest of the screen as it was.
   const Rect window = Differences(folder, moved, {clock});
   EXPECT_TRUE(Within(window, {0, 16, 455, 263}));
-  EXPECT_EQ(Differences(folder, moved, {{0, 0, 639, 15}, {448, 0, 639, 399}, {0, 264, 639, 399}}, 8).x2, -1);
+  EXPECT_TRUE(Unchanged(folder, moved, {{0, 0, 639, 15}, {448, 0, 639, 399}, {0, 264, 639, 399}}, 8));
 
   // 59 seconds after the last move of the mouse, the desktop as it was; two more, and the
   // whole screen is black but for the logo, which has made ten steps of 8 pixels since.
   const Rect idle_pointer = Pointer(590, 370);
-  EXPECT_EQ(Differences(moved, idle, {clock, resting, idle_pointer}).x2, -1);
+  EXPECT_TRUE(Unchanged(moved, idle, {clock, resting, idle_pointer}));
   EXPECT_TRUE(Within(Differences(black, saver, {idle_pointer}), {80, 80, 80 + 263, 80 + 71}));
   // The next move of the mouse brings the desktop back.
-  EXPECT_EQ(Differences(moved, back, {clock, resting, idle_pointer}).x2, -1);
+  EXPECT_TRUE(Unchanged(moved, back, {clock, resting, idle_pointer}));
 }
 
 }  // namespace
